When a configuration file is read, a line holding just #TRUE# or #FALSE# is recognised only if there is no space beside the word. With a trailing space, the multiple-configurations line of a current file silently reads as false. In older layouts the same line is taken for the speed line, and the custom-motor line no longer marks its record as one with literal Booleans, so later fields may be read wrongly. Spaces around either word on these two lines should make no difference. Lines without such spaces must read as they do today.

The reader takes most values through item calls such as `in_.Bool()`, and `ItemReader` hands out unquoted items already trimmed. H5 and, in `ReadOld`, L3 go through `LineRead` instead, which returns the rest of the current line. The code then compares that text directly with "#TRUE#" and "#FALSE#". A single space before or after the word makes the comparison fail, although the same space beside an ordinary item is harmless. That difference is the cause of the problem in every place I mean to change.

In `ReadCurrent` the effect is silent. With "#TRUE#" on H5, `multipleConfigs` becomes true. With "#TRUE# ", ending in one space, the equality is false and `multipleConfigs` becomes false, with no failure to tell the user that the setting was misread. Under the new lines both texts give true. "#FALSE# " gives false before and after, so only the true case changes its result here.

In `ReadOld` the first line of record 0 may be H5 or already L1, and its text alone decides which. Today "#TRUE# " matches neither word, so the code goes to the branch that splits the text as L1. One word cannot supply the speeds and modes that L1 carries, so the read probably stops with a type mismatch on a file that is otherwise fine. With the space ignored, `literal_` is set, `multipleConfigs` receives true from version 3 on, and `ReadSpeedsAndModes` reads L1 from the next line, exactly as for the bare word.

L3 is the subtler case, because `literal_` also settles how the lead angles and the lines from L22 on are read. If a padded word leaves `literal_` false, versions accepted by `IsVersion0(26)` or `IsVersion2()` treat the line as the drive identity and split it into items; a single word gives one part, which is below the three that are checked for. In the other versions the switch itself may still be read, but the record then follows the layout without literal Booleans, and fields after it can shift. Recognising the word at L3 puts the record on the right path before either decision is made.

I prefer one small helper, `BooleanWordOf`, which trims the line and returns an optional Boolean, to trimming separately at each comparison. The three sites ask the same question: is this line one of the two words, and if so, which one? An empty optional says that it is neither, which `ReadOld` needs in order to fall back to its other interpretations. Calling `TextToBool` everywhere would not do, since it also accepts numbers and True or False and throws on other text. `ReadCurrent` would then start to refuse H5 lines that it now counts as false, and `ReadOld` could no longer tell the words from other content. Changing `LineRead` is no better, because that call also serves lines whose exact text may matter.

At L3 I also take the value of `UseCustomMotor` from the recognised word when there is one, and call `TextToBool` only for other text. Whether `TextToBool` itself tolerates surrounding blanks still has to be checked, but this way the two words do not depend on the answer. Other text at L3 is passed on unchanged, so numbers and failures there behave as they do now.

The tolerance is deliberately narrow. `TrimBlanks` strips spaces and nothing else, so a tab beside the word still makes it another text. "True" on H5 of a current file still counts as false through `value_or(false)`. The identity line and an L1 without H5 before it yield no word, and their original text, not a trimmed copy, goes to the existing splitting code.

Tests should read a current-layout file whose H5 is "#TRUE# " and another whose H5 is " #TRUE#", and expect true in both. For the older reader, a version 3.0 file with a padded H5 should give the same records as the unpadded file. A version 0.0.26 file with "#FALSE# " on L3 should match its unpadded twin too, including the lead angles and the fields from L22 on. An unpadded identity line should still set the model numbers.

@@ -33,6 +33,17 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The value of a line that holds just the word #TRUE# or #FALSE#; nullopt for any other text.
+std::optional<bool> BooleanWordOf(const std::string& line) {
+  // ItemReader trims the items it hands out, but LineRead returns the line with its blanks, so
+  // they are taken off here. TrimBlanks strips spaces alone: a word with a tab beside it is still
+  // another text, and so is "True" or a number.
+  const std::string word = TrimBlanks(line);
+  if (word == "#TRUE#") return true;
+  if (word == "#FALSE#") return false;
+  return std::nullopt;
 }
 
 // The comma-separated items of a line, without an empty one after a final comma.
@@ -251,9 +262,11 @@
 
 void RecordReader::ReadCurrent(DriveConfig& c, int recordIndex) {
   // H5 stands once, before the first record. LineRead takes the rest of the current line, so this
-  // relies on the header's last Text() call having consumed its line end. Text other than #TRUE#
-  // counts as false.
-  if (recordIndex == 0) out_.multipleConfigs = in_.LineRead() == "#TRUE#";  // H5
+  // relies on the header's last Text() call having consumed its line end. Spaces around the word
+  // do not matter. Any text other than #TRUE# counts as false, so a line that holds neither word
+  // is not a failure here.
+  if (recordIndex == 0)
+    out_.multipleConfigs = BooleanWordOf(in_.LineRead()).value_or(false);  // H5
   ReadSpeedsAndModes(c);  // L1
   c.RunCurrent = in_.Number();  // L2
   c.IdleCurrentPct = in_.Int32();
@@ -323,10 +336,13 @@
     // ahead and is read item by item. Otherwise the reader has moved past L1, so the text in hand
     // is split here.
     const std::string first = in_.LineRead(&line);
-    if (first == "#TRUE#" || first == "#FALSE#") {
+    // Spaces around the word must not turn H5 into L1: L1 would then be looked for in the wrong
+    // line.
+    const std::optional<bool> word = BooleanWordOf(first);
+    if (word) {
       literal_ = true;
       // Before version 3 the word is consumed but not passed on, so multipleConfigs stays empty.
-      if (v_.M >= 3) out_.multipleConfigs = first == "#TRUE#";
+      if (v_.M >= 3) out_.multipleConfigs = *word;
       ReadSpeedsAndModes(c);
     } else {
       std::vector<std::string> parts = SplitItems(first);
@@ -357,7 +373,10 @@
   // Read as a whole line because its form is unknown until the text is seen. A literal Boolean
   // here also settles how the lead angles and the lines from L22 on are read.
   const std::string l3 = in_.LineRead(&line3);
-  if (l3 == "#TRUE#" || l3 == "#FALSE#") literal_ = true;
+  // Spaces around the word are ignored, since missing it here would choose the wrong layout for
+  // the rest of the record.
+  const std::optional<bool> customSwitch = BooleanWordOf(l3);
+  if (customSwitch) literal_ = true;
   if (!literal_ && (IsVersion0(26) || IsVersion2())) {
     const std::vector<std::string> parts = SplitItems(l3);
     if (parts.size() < 3)
@@ -377,7 +396,9 @@
     // own.
     c.UseCustomMotor = in_.Bool();
   } else {
-    c.UseCustomMotor = TextToBool(l3, line3);
+    // A recognised word already has its value. Other text, such as a number, is converted as it
+    // stands, and fails with its line when it is no Boolean.
+    c.UseCustomMotor = customSwitch ? *customSwitch : TextToBool(l3, line3);
   }
   // 4, 5. The custom motor.
   ReadCustomMotorLines4And5(in_, c.Custom);
